Measuring a barcode selects a caption font, the null brush and the null pen on the caller's device context, and puts matters right only if it runs to its last lines. If an exception is thrown midway, the caller keeps a context that fills and outlines nothing and still has our font selected, so the font cannot be deleted and stays alive. Please make sure that the context gets its own font back, ends with the white brush and the black pen, and loses the temporary font in that case too. Successful measurements must return the same sizes and leave the same state as today.

MeasureBarcode128 borrows the caller's DeviceContext. It creates a font from CaptionFont(r), selects it and remembers the previous one in previousFont, then selects the null brush and the null pen. The matching cleanup is a separate group of statements just before the return: white brush, black pen, previousFont, and finally DeleteObject on the font. Nothing connects the two groups except that control normally flows from one to the other.

That connection breaks when something between them throws. The code in between reads font metrics and lays out the bars, and the bar layout probably builds a run of element widths in a std::vector, so std::bad_alloc is at least possible there. The exception then skips the whole cleanup group. The context belongs to the caller and outlives the call, so the damage outlives it too: the null brush and null pen stay selected, and later rectangles drawn without selecting other objects would leave no mark.

The font is the worse half. The existing comment says that GDI does not delete a selected object, and our font is still the selected one at that point. Its handle is held only in the local variable font, which is gone after unwinding. A caller could recover it through currentFont, but it has no reason to know that the selected font is not its own. OldPath.cpp passes its own hDc straight into this function, so that is a context which would be left in this state.

I want the cleanup tied to the selection itself, so I put both into a small class in an unnamed namespace, MeasuringObjects. Its constructor creates and selects the font, then selects the null brush and pen. Its destructor does what the closing statements do now, in the same order. The alternative is a try/catch around the body that repeats the cleanup and rethrows, but that would keep two copies of an order-sensitive sequence. A scope object has one copy, and it also covers any early return that somebody adds later.

The order of the members matters. font_ has to be declared before previousFont_, because previousFont_ is initialised from selecting font_, and members are initialised in declaration order. If CreateFontIndirect itself throws, nothing has been selected yet and there is nothing to undo. Copying has to be deleted, since a second copy would try to restore and delete the same font again. One consequence deserves a remark: a destructor is noexcept by default, so an exception from SelectObject or DeleteObject during cleanup would end the program. I expect those calls to be practically free of failure, and the try/catch version would have no good answer to that case either.

I leave SetTextColor and SetBkMode in the function and outside the class. The present closing statements do not reset the text colour or the background mode, and the contract in the header says that white transparent text stays behind. If the class undid them, successful calls would leave a different state from the one they leave today, and callers may rely on it.

Take a context with no created objects, its system font, and a valid request. Today a successful call ends with liveObjectCount() at 0, the system font selected, and the white brush and black pen current. With the scope object the result is the same, because the return value is ready before the destructor runs. Now let the bar layout throw for the same request. Today liveObjectCount() stays at 1, currentFont() is the caption font, and the null brush and pen are still current. With the scope object the count is 0, the system font is back, and the white brush and black pen are selected by the time the exception reaches the caller.

A test should pin the successful path through currentFont(), currentBrush(), currentPen() and liveObjectCount(), including a context that arrives with a created font selected. The failing path is harder to provoke from outside, and an allocation that is made to fail during the call is probably the only practical way. The opening comment of the source says that the font is released at the end, so it should now say that this also holds when an exception ends the measuring.

@@ -2,7 +2,7 @@
  * Finds the size of a symbol by running its drawing calls on the caller's device context and
  * reading back where the bars end. The caption font, pens and brushes are selected first, the bars
  * give the width, and the height is summed from the request and font metrics. The font is released
- * at the end.
+ * when the measuring ends, also when an exception ends it.
  */
 #include "code128/detail/Measure.h"
 
@@ -15,12 +15,43 @@
 
 using surface::DeviceContext;
 
+namespace {
+
+// The drawing objects selected while a symbol is measured: the caption font, the null brush and
+// the null pen. However the measuring ends, by a return or by an exception, the context gets its
+// previous font back and the white brush and the black pen, and the caption font is deleted.
+class MeasuringObjects {
+public:
+    MeasuringObjects(DeviceContext& dc, const BarcodeRequest& r)
+        : dc_(dc), font_(dc.CreateFontIndirect(CaptionFont(r))), previousFont_(dc.SelectObject(font_))
+    {
+        dc_.SelectObject(DeviceContext::GetStockObject(DeviceContext::NULL_BRUSH));
+        dc_.SelectObject(DeviceContext::GetStockObject(DeviceContext::NULL_PEN));
+    }
+    ~MeasuringObjects()
+    {
+        dc_.SelectObject(DeviceContext::GetStockObject(DeviceContext::WHITE_BRUSH));
+        dc_.SelectObject(DeviceContext::GetStockObject(DeviceContext::BLACK_PEN));
+        // The font must be deselected before it is deleted, as GDI does not delete a selected object.
+        dc_.SelectObject(previousFont_);
+        dc_.DeleteObject(font_);
+    }
+    MeasuringObjects(const MeasuringObjects&) = delete;
+    MeasuringObjects& operator=(const MeasuringObjects&) = delete;
+
+private:
+    DeviceContext& dc_;
+    // In this order: selecting font_ is what gives previousFont_.
+    DeviceContext::Handle font_;
+    DeviceContext::Handle previousFont_;
+};
+
+} // namespace
+
 Measured MeasureBarcode128(const BarcodeRequest& r, DeviceContext& dc)
 {
-    const DeviceContext::Handle font = dc.CreateFontIndirect(CaptionFont(r));
-    const DeviceContext::Handle previousFont = dc.SelectObject(font);
-    dc.SelectObject(DeviceContext::GetStockObject(DeviceContext::NULL_BRUSH));
-    dc.SelectObject(DeviceContext::GetStockObject(DeviceContext::NULL_PEN));
+    const MeasuringObjects objects(dc, r);
+    // Not undone at the end: the text colour and the background mode stay for the caller.
     dc.SetTextColor(surface::kWhite);
     dc.SetBkMode(DeviceContext::TRANSPARENT);
 
@@ -60,11 +91,6 @@
         }
     }
 
-    dc.SelectObject(DeviceContext::GetStockObject(DeviceContext::WHITE_BRUSH));
-    dc.SelectObject(DeviceContext::GetStockObject(DeviceContext::BLACK_PEN));
-    // The font must be deselected before it is deleted, as GDI does not delete a selected object.
-    dc.SelectObject(previousFont);
-    dc.DeleteObject(font);
     return result;
 }
 
